The configuration panel loses track of which mutual-friends pick it is running. When a pick has ended or been replaced by a newer tap, its delayed friends request and the answer to it still act on the panel as long as the panel exists. A delayed reshow can also bring the panel up over a newer pick, and a second pick under another key window leaves the panel attached to the first window. A late answer or reshow should affect only the pick it was started for, and a new pick should fully replace an earlier one.

The mutual-friends pick is asynchronous in several steps: a delay of `kFriendsRequestDelay`, the call to `getAllMutualFriendsWithCompletion`, a hop back to the main queue, and at the end a delayed reshow. The first steps carry only a weak pointer to the panel, and their only check is whether `weak.lock()` gives something. That check proves that the panel is alive, but it does not prove that the pick which started the work is still running.

A pick can end early. The bulk add posts its answer without a sender, and the engine's 2 s timer can consume an earlier stored selection, so such an answer probably can arrive while the friends list is still loading. The panel then goes through `reshowAfterPick`, which releases the hold and resets `picker_`. Suppose three friends arrive afterwards. Under the present lines the lock succeeds and the handler carries on, probably opening a picker over a panel that is already coming back and no longer counts itself as picking. Under the new lines the panel has no running pick, the lookup gives null, and the handler returns. The user sees the panel again and can tap the button once more.

The second weakness is in starting a pick. `tl_retainForMutualFriendsPick` attaches the panel to the current key window and overwrites `pickHolder_`. If a first pick attaches it to window A and a second one to window B, `pickHolder_` names only B. `tl_releaseMutualFriendsPick` then clears the association on B, and A keeps a strong reference to the panel for as long as A lives. Releasing the earlier hold before taking the new one removes that. The earlier picker is forgotten at the same point, so `picker_` no longer refers to a picker from the replaced pick.

To tell picks apart I need an identity for each one. A boolean is not enough: the late answer of pick one would find pick two running and take it for its own. I create a plain `objc::Object` for each pick and attach it to the panel under a private key. `objc::Value` compares objects by identity, so a captured pick equals the attached one only while that same pick runs. This needs no new member in the class, it follows the association technique this code already uses for the hold, and the object refers to nothing, so it creates no cycle.

I considered ignoring a tap while a pick is running. That would cover a double tap, but not an answer that arrives after the pick has ended. It could also block the button if the panel were shown again by some other route during a pick. Letting the newest pick win covers both situations with one rule, and a superseded tap whose delay has not yet passed does not even send its request.

Lifetime needs care in the retain function. A hidden panel may be held by the association alone, so releasing the earlier hold could destroy the panel in the middle of the function. I therefore keep a strong `self` from `sharedPanel()` until the new hold is in place. `tl_releaseMutualFriendsPick` clears the pick's identity before it drops the hold, so the ordinary end of a pick also invalidates whatever is still pending for it.

The delayed reshow has the same flaw. It checks only `State::HiddenForPick`, which is equally true for a newer pick. If pick one ends, the panel is shown by another route and the button is tapped again within `kReshowDelay`, the old block calls `show()` during pick two. Requiring in addition that no pick is running prevents this, and the normal case still shows the panel, because `reshowAfterPick` has released the pick before it schedules the block.

Tests should end a pick before its friends arrive and check that no picker opens. They should start two picks before the first request goes out and expect one request. They should also change the key window between two picks and confirm that the first window no longer holds the panel, and start a new pick inside the reshow delay and confirm that the panel stays hidden. An ordinary cancel should still bring the panel back.

@@ -16,6 +16,22 @@
 
 void writeLog(const std::string& line) {
   TalvoManager::shared().log().writeLog(line);
+}
+
+// The key under which the panel carries the pick it runs: an object made for that pick alone, so work
+// started for an earlier pick can tell that it is no longer wanted.
+const char kRunningPickKey = 0;
+
+objc::Value runningPick(uikit::UIView& panel) {
+  return objc::getAssociatedObject(uikit::selfValue(panel), &kRunningPickKey);
+}
+
+// The panel while it still runs `pick`; null once it is gone, or that pick has ended or been replaced.
+std::shared_ptr<TalvoSettingView> panelRunningPick(const std::weak_ptr<TalvoSettingView>& weak,
+                                                   const objc::Value& pick) {
+  std::shared_ptr<TalvoSettingView> panel = weak.lock();
+  if (!panel || !(runningPick(*panel) == pick)) return nullptr;
+  return panel;
 }
 
 }  // namespace
@@ -40,6 +56,14 @@
 // While its pick runs the hidden panel is attached to the key window (under its own address), not to
 // itself: a process that ends mid-pick then frees it with the window instead of leaking a cycle.
 void TalvoSettingView::tl_retainForMutualFriendsPick() {
+  // A new pick replaces one still running, whose window may be another one; the panel is held here while
+  // it changes holders.
+  std::shared_ptr<TalvoSettingView> self = sharedPanel();
+  tl_releaseMutualFriendsPick();
+  picker_.reset();
+  objc::setAssociatedObject(uikit::selfValue(*this), &kRunningPickKey,
+                            objc::Value(std::make_shared<objc::Object>()),
+                            objc::AssociationPolicy::RetainNonatomic);
   uikit::ViewRef holder = TalvoGlassUI::keyWindow();
   if (!holder) holder = sharedSelf();
   objc::setAssociatedObject(uikit::selfValue(*holder), this, uikit::selfValue(*this),
@@ -48,6 +72,8 @@
 }
 
 void TalvoSettingView::tl_releaseMutualFriendsPick() {
+  objc::setAssociatedObject(uikit::selfValue(*this), &kRunningPickKey, objc::Value(),
+                            objc::AssociationPolicy::RetainNonatomic);
   if (uikit::ViewRef holder = pickHolder_.lock()) {
     objc::setAssociatedObject(uikit::selfValue(*holder), this, objc::Value(),
                               objc::AssociationPolicy::RetainNonatomic);
@@ -67,12 +93,15 @@
   hide();
   TalvoToast::showInfoToastWithMessage("正在获取互关好友列表...");
   std::weak_ptr<TalvoSettingView> weak = sharedPanel();
-  dispatch::after(kFriendsRequestDelay, dispatch::mainQueue(), [weak] {
-    if (!weak.lock()) return;
-    MutualFriends::shared().getAllMutualFriendsWithCompletion([weak](std::optional<objc::Array> friends,
-                                                                     std::optional<TalvoError> error) {
-      dispatch::async(dispatch::mainQueue(), [weak, friends = std::move(friends), error = std::move(error)] {
-        auto self = weak.lock();
+  objc::Value pick = runningPick(*this);
+  dispatch::after(kFriendsRequestDelay, dispatch::mainQueue(), [weak, pick] {
+    if (!panelRunningPick(weak, pick)) return;
+    MutualFriends::shared().getAllMutualFriendsWithCompletion([weak, pick](std::optional<objc::Array> friends,
+                                                                           std::optional<TalvoError> error) {
+      dispatch::async(dispatch::mainQueue(),
+                      [weak, pick, friends = std::move(friends), error = std::move(error)] {
+        // An answer that comes after its pick ended, or during a newer one, is dropped.
+        auto self = panelRunningPick(weak, pick);
         if (!self) return;
         if (error) {
           TalvoToast::showErrorToastWithMessage(
@@ -106,10 +135,11 @@
   tl_releaseMutualFriendsPick();
   picker_.reset();
   // Held for the delay (nothing else holds a hidden panel); shown only when it is still hidden for the
-  // pick then, so neither a second answer nor a closed panel makes it appear.
+  // pick then and no newer pick runs, so neither a second answer nor a closed panel makes it appear, and
+  // it does not come up over a newer pick.
   std::shared_ptr<TalvoSettingView> self = sharedPanel();
   dispatch::after(kReshowDelay, dispatch::mainQueue(), [self] {
-    if (self->state_ == State::HiddenForPick) self->show();
+    if (self->state_ == State::HiddenForPick && runningPick(*self).isNil()) self->show();
   });
 }
 
